The declared conversions promise that the text "True" counts as true in any case of letters, as does any number other than 0, and that texts can be compared without regard to case. The tests try the word in lower case and leave the comparison itself untested. Please cover mixed-case words, negative and fractional numbers, and the comparison, so that a regression there is caught.

The conversion table has one row that turns a word into a boolean, and it uses the lower-case L"true". The row after it turns int32_t(0) into false. The declaration of ToBoolean promises more than that: it returns true for the text "True" in any case and for numbers other than 0. Next to the UTF-8 functions, EqualIgnoringCase is declared as equality without regard to the case of letters. If ToBoolean started to compare with a literal L"true", the present row would still pass, although L"True" and L"TRUE" would no longer convert.

I want one more row in the table and two small tests of their own. The row with L"TRUE" belongs beside the L"true" row, because it shows that Coerced accepts the word in capitals too. I could put all the spellings and numbers in that table, but then a failure would not tell whether Coerced or ToBoolean is wrong. Calling ToBoolean directly ties the checks to the function that makes the promise. EqualIgnoringCase returns a plain bool and involves no Value, so it needs its own test in any case.

Among the numbers, 0.25 is the most useful one. The comment at the top says that reals are rounded, 2.5 to 3, so a ToBoolean that went through the rounded integer would turn 0.25 into 0 and return false. The declaration speaks of numbers other than 0, so the right answer is true. With int32_t(-1) and int16_t(2) I also rule out a check for values above 0 and a comparison with exactly 1. A check that 0.0 gives false keeps the test from passing with a function that always returns true.

For EqualIgnoringCase, the negative cases matter as much as the positive ones. L"Page 12" and L"pAGE 12" must be equal, and so must two empty texts. L"True" must differ from L"Tru" in both argument orders, which catches a loop that stops at the end of the shorter text, and it must differ from L"True " with a trailing blank. The pair L"[" and L"{" differs only in the bit that separates upper from lower case in ASCII, so a shortcut that masks this bit for every character would wrongly call them equal. I keep to ASCII letters, because folding of other letters may depend on the platform or locale. I also leave out what ToBoolean does with words other than "True", since the declaration does not settle whether they give false or throw.

A failing check inside a loop should name its input, so I stream the word or the number's text into the message through ToUtf8, as the table test does with its expected value. The comment at the top describes Coerced, the UTF-8 conversions and the rows, so it needs a sentence on the two functions that are now called directly. The program itself stays untouched, and each expectation follows from the declarations.

@@ -3,6 +3,8 @@
  * AccessError with BadValue, and the UTF-8 conversions. The rows show texts trimmed, reals rounded
  * (2.5 to 3), booleans as 0 and 1, lists written as "1; 2", list texts split at commas, semicolons
  * or spaces, an empty Value as an empty list, and 4294967295.0 as a colour becoming the 32-bit −1.
+ * Further tests call ToBoolean and EqualIgnoringCase themselves: the word "True" counts in any case
+ * of letters, a fraction such as 0.25 is true although it rounds to 0, and only case is ignored.
  */
 #include "sample/document/text.h"
 #include "sample/document/value.h"
@@ -37,6 +39,7 @@
         {true, int32, int32_t(1)},
         {std::wstring(L"-7"), int16, int16_t(-7)},
         {std::wstring(L"true"), boolean, true},
+        {std::wstring(L"TRUE"), boolean, true},
         {int32_t(0), boolean, false},
         {std::wstring(L"0.25"), real, 0.25f},
         {int32_t(4), realChoice, 4.0},
@@ -68,6 +71,27 @@
     EXPECT_TRUE(Refuses(int32_t(1), objects));
 }
 
+TEST(Values, AreTrueByWordInAnyCaseOrByNumberOtherThanZero) {
+    for (const wchar_t* word : {L"true", L"True", L"TRUE", L"tRuE"})
+        EXPECT_TRUE(ToBoolean(std::wstring(word))) << ToUtf8(word);
+    // 0.25 would be false if the number were rounded first.
+    for (const Value& number : {Value(int32_t(-1)), Value(int16_t(2)), Value(0.25)})
+        EXPECT_TRUE(ToBoolean(number)) << ToUtf8(ToText(number));
+    EXPECT_FALSE(ToBoolean(0.0));
+}
+
+TEST(Texts, AreComparedWithoutRegardToCase) {
+    EXPECT_TRUE(EqualIgnoringCase(L"Page 12", L"pAGE 12"));
+    EXPECT_TRUE(EqualIgnoringCase(L"", L""));
+    EXPECT_FALSE(EqualIgnoringCase(L"page", L"pace"));
+    // A text is not equal to its own beginning, whichever of the two comes first, and blanks count.
+    EXPECT_FALSE(EqualIgnoringCase(L"True", L"Tru"));
+    EXPECT_FALSE(EqualIgnoringCase(L"Tru", L"True"));
+    EXPECT_FALSE(EqualIgnoringCase(L"True", L"True "));
+    // These two differ by the same bit as "A" and "a", but they are no letters.
+    EXPECT_FALSE(EqualIgnoringCase(L"[", L"{"));
+}
+
 TEST(Texts, SurviveUtf8AndBrokenOnesAreMended) {
     const std::wstring text = L"A\u00E9\u65E5\U0001F600";
     // The round trip covers one- to four-byte sequences, the last held as a surrogate pair in
